When a list is decoded in ADP_CHECK mode, the program asks before every element, and any answer that does not start with y stops the decode. Reaching Array[700] takes 700 confirmations and prints the trace of everything before it. Let an element number be an answer: the elements before that number are decoded without questions or trace, then the question returns at that element, or the list is finished if it ends first. A number that is not ahead should ask again. Report a failure in the untraced part with its index. Keep the question's wording; hints and messages go to stderr.

ConfirmElement knows two outcomes today. It prints the question for one index, reads the answer line to its end, and returns whether the first character is y. Both decode loops in adp_array_counted call it for each element when op is ADP_CHECK, and a false result makes the list fail. The person at the terminal can therefore go one element further or give up, and nothing else.

That is workable for a handful of elements and poor for a long list. Someone who wants to look at Array[700] of a list of 1000 has to type y 700 times, for Array[0] to Array[699], before the interesting question appears. Meanwhile the trace of those 700 elements runs over the screen, because GetInt, for one, calls Trace whenever op is ADP_CHECK. The mode is meant for close inspection, yet it makes a late element the hardest one to inspect.

The elements are packed back to back and a record can contain counted texts and lists, so I cannot compute where Array[700] starts. The elements before it must really be decoded. What can be dropped is the question and the trace. So the useful answer is a destination: decode quietly up to this element, then ask again there.

I considered an answer that simply confirms all remaining elements. It removes the typing but not the flood of trace, and it gives no way to stop at the element of interest. A number covers that wish well enough too: a number at or past the count never meets another question in this list, so the rest is decoded quietly and the list ends normally.

For the quiet stretch I do not want a global mute switch that every tracing primitive has to consult. The context already carries the distinction I need, because ADP_DECODE reads the same bytes as ADP_CHECK without tracing or asking. DecodeElement sets op to ADP_DECODE around the codec call of a quiet element and puts ADP_CHECK back afterwards. Nested lists use the same context, so they ask nothing inside a quiet element either. The record codecs probably treat the two decoding operations alike apart from the trace; that is worth confirming in AdpRecord.cpp.

The loops need one piece of state, the index at which questions resume. I keep it as a local quietEnd in each loop, starting at 0, and pass its address down. An element is quiet while its index is below quietEnd. With the value 0 no element is quiet, so a session answered only with y asks before each element exactly as it does now. Because the variable belongs to one call, a number given in a nested list affects that nested list and not the one around it.

Reading the line moves into ReadAnswer, which returns the first character and the value of the leading digits. As with y, where yes is accepted as well, whatever follows the digits is ignored. The accumulation is done in 64 bits and stops growing once the value exceeds UINT32_MAX, after which it is clamped to that limit. A very long row of digits therefore means past the end of the list, and cannot wrap round to a small index.

Take a list of 1000 elements and the answer 700 at Array[0]. Under the present lines the first character is 7, which is not y, so ConfirmElement returns false and the list fails before its first element is decoded. Under the new lines quietEnd becomes 700, elements 0 to 699 are decoded with op at ADP_DECODE, and the next question is for Array[700]. Answering y there decodes that element with its trace, since 700 is not below quietEnd.

Now suppose the answer at Array[700] is 12. The input has already moved past that element, and a stream such as a pipe cannot be rewound. Today this answer quits. Quitting would now be a harsh reply to a slip, after the person has got this far, so ConfirmElement says on stderr that Array[12] is not after Array[700] and repeats the question. The same happens for 700 itself. The repetition cannot run for ever on exhausted input, because EOF is not a digit and still returns false.

A quiet stretch has one drawback: if an element in it fails, there is no trace to show how far the decode came. So DecodeElement reports the index and the iErrNo of the context when a quiet element fails, with the number in the %08X form that the header's own example uses. A failure in a traced element stays without this message, as the question and the trace already show where it happened. An element codec that stores no number will simply show zeros.

The new answer has to be discoverable, but I leave the question itself alone. It goes to stdout together with the trace, and a script that drives the check probably waits for that exact text. The hint goes to stderr instead, once per list, before the question for Array[0], and only when the list has more than one element. It also states the count, which helps in choosing a number. A nested list in a traced element prints its own hint, which I accept because its count differs.

Outside ADP_CHECK nothing changes in what a list decode does. DecodeElement first tests op and, for a plain decode, goes straight to the codec. The loop that fills storage the record already holds still returns 0 at the first failure, and the loop over freshly allocated storage still sets ok to 0 and leaves the handling of stored to the code after it. Growing the storage happens before the element is decoded, so a quiet stretch that crosses such a growth needs no special care.

Putting the confirmation and the codec call into one helper also removes the two slightly different spellings of that step. The element address in the growing loop must still be computed from *elements on each round, because Reserve may have moved the storage. I keep that computation in the loop, after the growth, and pass only the finished pointer to the helper.

A test should feed stdin with 2, y and q for a list of four elements and expect questions for Array[0], Array[2] and Array[3] only, trace for Array[2] alone, and a failed result from the q. Further cases are a number past the count, which succeeds with a single question, a number that is not ahead followed by y, and a truncated input whose failing element lies in the quiet part. In each of them op should be ADP_CHECK again afterwards. A session of plain y answers should produce the same stdout as before.

@@ -57,6 +57,27 @@
         printf("%02X", p[i]);
     }
     fputc('\n', stdout);
+}
+
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// One answer line to a question of ADP_CHECK: its first character (EOF when there is no more
+// input) and the value of the digits it starts with, at most UINT32_MAX.
+struct Answer {
+    int first;
+    uint32_t number;
+};
+
+Answer ReadAnswer() {
+    Answer answer = {getchar(), 0};
+    uint64_t number = 0;
+    bool leading = true;
+    for (int c = answer.first; c != '\n' && c != EOF; c = getchar()) {
+        leading = leading && IsDigit(c);
+        if (leading && number <= UINT32_MAX) number = number * 10 + uint64_t(c - '0');
+    }
+    answer.number = number > UINT32_MAX ? UINT32_MAX : uint32_t(number);
+    return answer;
 }
 
 // Reads an integer of size bytes in the given order into a big-endian-first byte array.
@@ -124,14 +145,26 @@
     return n == 0 ? 1 : n;
 }
 
-// Asks whether to decode the next element; reads one answer line, its first character decides.
-bool ConfirmElement(uint32_t index) {
-    printf("Decode Array[%u] ? (y:execute q:quit) : ", index);
-    fflush(stdout);
-    int first = getchar();
-    int c = first;
-    while (c != '\n' && c != EOF) c = getchar();
-    return first == 'y';
+// Asks whether to decode the next element; reads one answer line, its first character decides:
+//   y        decode this element and ask again at the next one
+//   a digit  the line is an element number: decode without trace up to that element, which
+//            *quietEnd receives, and ask again there; a number that is not ahead repeats the question
+//   other    quit (the end of the input too)
+// The question goes to stdout with the trace; the hint and the complaint go to stderr.
+bool ConfirmElement(uint32_t index, uint32_t count, uint32_t* quietEnd) {
+    if (index == 0 && count > 1)
+        fprintf(stderr, "adp_array: %u elements; answer N to go on to Array[N] without trace\n", count);
+    for (;;) {
+        printf("Decode Array[%u] ? (y:execute q:quit) : ", index);
+        fflush(stdout);
+        const Answer answer = ReadAnswer();
+        if (!IsDigit(answer.first)) return answer.first == 'y';
+        if (answer.number > index) {
+            *quietEnd = answer.number;
+            return true;
+        }
+        fprintf(stderr, "adp_array: Array[%u] is not after Array[%u]\n", answer.number, index);
+    }
 }
 
 // Grows (or first allocates) list storage to n zeroed elements.
@@ -151,6 +184,22 @@
     for (uint32_t i = 0; i < n; ++i) codec(&release, base + size_t(i) * elsize);
     free(*elements);
     *elements = nullptr;
+}
+
+// Decodes one list element, under ADP_CHECK after asking. Elements before *quietEnd (0 when the
+// list begins) are neither asked for nor traced, and neither are the lists inside them: they are
+// decoded as ADP_DECODE does.
+bool DecodeElement(ADP* adp, void* element, adp_codec codec, uint32_t index, uint32_t count,
+                   uint32_t* quietEnd) {
+    if (adp->op != ADP_CHECK) return codec(adp, element) != 0;
+    if (index >= *quietEnd && !ConfirmElement(index, count, quietEnd)) return false;
+    if (index >= *quietEnd) return codec(adp, element) != 0;
+    adp->op = ADP_DECODE;
+    const bool ok = codec(adp, element) != 0;
+    adp->op = ADP_CHECK;
+    // Without a trace nothing else would tell which element it was.
+    if (!ok) fprintf(stderr, "adp_array: Array[%u] failed, error %08X\n", index, adp->iErrNo);
+    return ok;
 }
 
 }  // namespace
@@ -466,9 +515,9 @@
             if (stored) *stored = capacity;
             return 0;
         }
+        uint32_t quietEnd = 0;
         for (uint32_t i = 0; i < count; ++i) {
-            if (adp->op == ADP_CHECK && !ConfirmElement(i)) return 0;
-            if (!codec(adp, base + size_t(i) * elsize)) return 0;
+            if (!DecodeElement(adp, base + size_t(i) * elsize, codec, i, count, &quietEnd)) return 0;
         }
         return 1;
     }
@@ -489,6 +538,7 @@
         return 0;
     }
     int ok = 1;
+    uint32_t quietEnd = 0;
     for (uint32_t i = 0; i < count && ok; ++i) {
         if (i == have) {
             uint32_t next = have > count / 2 ? count : have * 2;
@@ -499,10 +549,8 @@
             }
             have = next;
         }
-        if (adp->op == ADP_CHECK && !ConfirmElement(i))
-            ok = 0;
-        else if (!codec(adp, static_cast<uint8_t*>(*elements) + size_t(i) * elsize))
-            ok = 0;
+        uint8_t* element = static_cast<uint8_t*>(*elements) + size_t(i) * elsize;
+        if (!DecodeElement(adp, element, codec, i, count, &quietEnd)) ok = 0;
     }
     if (stored) {
         *stored = have;
